The rule that tells how many bytes a UTF-8 sequence has from its first byte is written twice, once in IsValidUtf8 and once in ValueToDeviceBytes, and the two versions differ. ValueToDeviceBytes takes any byte it does not recognise for the start of a four-byte sequence and relies on the validity check to undo that guess. IsValidUtf8 also counts continuation bytes where ValueToDeviceBytes counts whole sequences. We want the rule stated once and used by both functions, with the same results as today for every input, so that the two cannot drift apart.

Both functions have to answer the same question: given the first byte, how long is the UTF-8 sequence? IsValidUtf8 answers it with a chain of mask tests that sets `more`, the number of continuation bytes, and `code`, the payload bits of the lead byte. ValueToDeviceBytes answers it with a nested conditional that yields `length`, the number of bytes in the whole sequence. The masks for two and three bytes are the same in both, so this is one rule written twice in two different units.

The copies are also not equally strict. The chain in IsValidUtf8 tests for 0xF0 explicitly and rejects what is left. The conditional in ValueToDeviceBytes ends in a bare 4, so 0xF8..0xFF get length 4, and so do the continuation bytes 0x80..0xBF. The result is still right, because the next condition either finds too few bytes or asks IsValidUtf8, which rejects the lead byte, and `length` becomes 0. A reader has to work that out, and the comment mentions only 0xF8..0xFF.

I put the rule in a file-local function, Utf8SequenceLength, which takes the lead byte and returns 1 to 4, or 0 when the byte cannot start a sequence. I count whole sequences because ValueToDeviceBytes needs that number for its substr and its advance, and because 0 already means a stray byte there. IsValidUtf8 adapts easily: `end - p <= more` becomes a test that fewer than `length` bytes remain, and the pointer advances by `length` instead of `more + 1`.

A larger step would be a helper that checks one complete character, with both functions built on it. That would avoid ValueToDeviceBytes calling IsValidUtf8 on a short slice, but it would move the continuation loop and the range checks as well, which exist only once today. The duplication is in the lead byte, so I stop there. The helper stays static, since no caller outside needs it and the public functions keep their signatures.

IsValidUtf8 still needs the payload bits of the lead byte, which the branches currently extract one by one. A small table indexed by length, kLeadBits, supplies the masks 0x7F, 0x1F, 0x0F and 0x07. With an entry for length 1, ASCII needs no branch of its own: the code is the byte itself, the continuation loop does not run, and the pointer moves by one. kMinimum was indexed by `more`, so it has to gain an entry at the front to be indexed by length. Forgetting that would compare two-byte codes with 0x800 and reject é.

Take the bytes E2 82 at the end of the input. Today `more` is 2 and `end - p` is 2, so the check fails the string; afterwards `length` is 3, two bytes remain, and it fails just the same. For C0 80, `length` is 2, the code comes out as 0, and the minimum at index 2 is 0x80, so the overlong form is still rejected. C3 A9 gives code 0xE9 either way and passes.

In ValueToDeviceBytes, take FF 41 42 43. Today FF is given length 4, the four-byte slice is found invalid, and `length` drops to 0, so FF is copied alone. Afterwards `length` is 0 from the start and the validity check is skipped, with the same output. The guard changes from `c >= 0x80` to `length > 1`, which still covers each lead byte that announces more bytes, so a truncated or malformed sequence keeps falling back to 0. ASCII keeps length 1 and needs no check.

No caller should notice anything, and that matters because the settings code measures values by the size ValueToDeviceBytes returns. Tests should pin the boundaries where an index slip would show: 7F, 80, BF, C0 80, C2 80, E0 A0 80, F0 90 80 80 and F8, each through both functions, plus sequences cut off at the end. The comments that speak of `more`, or of a guess at length 4, have to be reworded too, because neither exists afterwards.

@@ -11,45 +11,39 @@
 
 namespace tovarin {
 
+// Bytes in the UTF-8 sequence that `lead` announces, itself included; 0 for 0x80..0xBF and
+// 0xF8..0xFF, which cannot start one.
+static size_t Utf8SequenceLength(uint8_t lead) {
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const uint8_t c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
-        uint32_t code;
-        if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            code = c & 0x07;
-        } else {
+        const size_t length = Utf8SequenceLength(*p);
+        // E2 82 at the end leaves 2 bytes when 3 are needed, so it fails.
+        if (length == 0 || static_cast<size_t>(end - p) < length)
             return false;
-        }
-        // The lead byte needs `more` continuation bytes after it; E2 82 at the end leaves 2 bytes
-        // when 3 are needed, so it fails.
-        if (end - p <= more)
-            return false;
-        for (int k = 1; k <= more; ++k) {
+        // The bits of the lead byte that belong to the code, by sequence length.
+        static const uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        uint32_t code = *p & kLeadBits[length];
+        for (size_t k = 1; k < length; ++k) {
             if ((p[k] & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (p[k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+        static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // kMinimum is the smallest code each length may carry: C0 80 decodes to 0, below 0x80, and
         // is rejected.
-        if (code < kMinimum[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        p += more + 1;
+        p += length;
     }
     return true;
 }
@@ -80,10 +74,10 @@
     size_t i = 0;
     while (i < value.size()) {
         const auto c = static_cast<uint8_t>(value[i]);
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        // A lead byte whose sequence runs past the end or is not valid UTF-8 gets length 0. Bytes
-        // 0xF8..0xFF fall into this case after being guessed at length 4.
-        if (c >= 0x80 && (i + length > value.size() || !IsValidUtf8(value.substr(i, length))))
+        size_t length = Utf8SequenceLength(c);
+        // A lead byte whose sequence runs past the end or is not valid UTF-8 gets length 0, the
+        // same as a byte that cannot start a sequence.
+        if (length > 1 && (i + length > value.size() || !IsValidUtf8(value.substr(i, length))))
             length = 0; // a stray byte: kept as it is
         // Two-byte forms led by 0xC2 or 0xC3 cover U+0080..U+00FF; 0xC0 and 0xC1 never get here,
         // since IsValidUtf8 rejects them as overlong. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
